The seed corpus tool always writes the seeds of all five families: code, assets, world, media and sequences. Someone working on one loader, say rooms, cannot start the fuzzer from just the seeds that matter there without sorting files by hand afterwards. Please let the caller name the families wanted with a leading `--only=<family>[,<family>...]` argument. A built game, when given, should still be added to the corpus. An unknown family name should stop the run before any seed is written and show the valid names. Without the option, the corpus must stay as it is today.

Today `main` accepts exactly two argument shapes, a directory alone or a directory followed by a game image, and its loop then runs over a fixed braced list of the five `GameDataSeeds_*` functions. Every function in that list is called and all of its seeds end up in `seeds`. The caller has no say in this, so a corpus aimed at one loader has to be picked out of the full one by file name.

The families already split the work along the lines someone would want. `GameDataSeeds_World` covers objects, rooms, paths and tags, while `GameDataSeeds_Sequences` covers curves, sequences and timelines. What is missing is a way to name them from the command line, because the loop knows them only as function pointers.

There is a second benefit in not calling the unwanted functions at all. The game-data writer's `Build()` throws `GameDataWriterError` when a description is wrong, and all families are made before the first file is written. While one family is being reworked and its description is broken, the tool therefore probably produces nothing at all. If a skipped family is never made, the others can still be written.

I give each family a name by turning the braced list into a table, `kFamilies`, whose rows pair a name with the function. The rows keep the present order: code, assets, world, media, sequences. The table then serves three purposes: the loop runs over it, the option is checked against it, and the list of valid names is printed from it. A family added later needs one new row, plus its name in the usage comment at the top.

Another way would be to make everything and filter the seeds by name before writing. That would tie the option to how seed files happen to be named, and it would still run every family, so it loses the benefit described above. Selecting by family before the call is simpler and matches how the seeds are organised.

I put the option in front of the directory and recognise it by the prefix `--only=`. The positional arguments then simply start one place later, which `first` expresses as 2 instead of 1. The accepted argument counts become `first + 1` and `first + 2`. For a call without the option these are 2 and 3, as now, so the existing command lines keep their meaning. A general option parser would be too much for one option.

Take the arguments `--only=world corpus`. Under the present lines `argc` is 3, so the check passes, `--only=world` is taken as the directory and `corpus` as the game image. All five families are made, and then `BuiltGameSeed` is asked to read `corpus`, which fails unless that happens to be a usable image. With the new lines `first` is 2, `argc` equals `first + 1`, `GameDataSeeds_World` is the one family called, and its seeds go into `corpus`.

Now take `--only=code,wrld corpus`. `ParseFamilies` accepts `code`, finds no row for `wrld`, prints `no seed family "wrld"` followed by the line `families: code assets world media sequences`, and `main` returns 1. This happens before any family is made, so no seed is written. Silently ignoring the misspelt name would be worse, because a corpus missing a family looks perfectly healthy.

Empty names need a decision too. `--only=` has an empty list, and `--only=code,` has an empty name after the comma. The parsing loop runs while `at <= list.size()`, so it looks at that last empty piece, finds no family called "", and refuses it. This also means that an empty `chosen` set can arise only when the option is absent, so the loop can safely read an empty set as every family.

Repeating a name does no harm, because `chosen` is a set. The order in which names are given has no effect either: the loop follows the table, so `--only=world,code` makes the code seeds first, just as a full run does.

The built game stays independent of the option. Someone who passes an image asks for it explicitly, and it is no member of a family, so it is appended whenever the second positional argument is present. Its index becomes `first + 1`, and the directory passed to `Write` becomes `argv[first]`. Both must move together with the argument check, or the option itself would be used as a path.

Two things change for callers who do not use the option. The usage message now mentions it and is followed by the line of family names. A directory whose name really begins with `--only=` would now be read as the option, though it can still be given as `./--only=...`. I accept that, since such a name is very unlikely. The tool also removes no files, so a selective run into a directory that holds a full corpus leaves the other seeds there, and a fresh directory is the sensible target.

A test should run the tool into an empty directory and compare file names. A run without the option should give the same set as the five selective runs together, and `--only=world` should give exactly the names that `GameDataSeeds_World` returns. With an image added, `built-game.unx` should appear as well. `--only=`, `--only=code,` and a misspelt name should each return 1 and leave the directory empty.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the game-data fuzz target: the writer-made seeds
 // of GameDataSeeds.h and, when a built game.unx is given, that image without
 // its texture and audio chunks ("built-game.unx"), which keeps it small.
-// Usage: gamedata_make_corpus <directory> [game.unx].
+// With --only, of the writer-made seeds just those of the named families are
+// written; the built game, when given, is written either way.
+// Usage: gamedata_make_corpus [--only=<family>[,<family>...]] <directory> [game.unx]
+// The families are code, assets, world, media and sequences.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,22 @@
 
 constexpr uint32_t kFormHead = 8;
 constexpr uint32_t kChunkHead = 8;
+
+// One seed family of GameDataSeeds.h, with its name on the command line.
+struct SeedFamily
+{
+    const char* name;
+    std::vector<GameDataSeed> (*make)();
+};
+
+// In the order they are made.
+constexpr SeedFamily kFamilies[] = {
+    {"code", GameDataSeeds_Code},
+    {"assets", GameDataSeeds_Assets},
+    {"world", GameDataSeeds_World},
+    {"media", GameDataSeeds_Media},
+    {"sequences", GameDataSeeds_Sequences},
+};
 
 uint32_t WordAt(const std::vector<uint8_t>& image, size_t at)
 {
@@ -87,32 +106,70 @@
     return false;
 }
 
+void PrintFamilies()
+{
+    fprintf(stderr, "families:");
+    for (const SeedFamily& family : kFamilies)
+        fprintf(stderr, " %s", family.name);
+    fprintf(stderr, "\n");
+}
+
+// Puts the names of the comma-separated `list` into `chosen`. False, with a
+// message, when one of them, such as an empty one, names no family.
+bool ParseFamilies(const std::string& list, std::set<std::string>* chosen)
+{
+    for (size_t at = 0; at <= list.size();)
+    {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (std::none_of(std::begin(kFamilies), std::end(kFamilies),
+                         [&name](const SeedFamily& family) { return name == family.name; }))
+        {
+            fprintf(stderr, "no seed family \"%s\"\n", name.c_str());
+            PrintFamilies();
+            return false;
+        }
+        chosen->insert(name);
+        at = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    const std::string prefix = "--only=";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool hasOption = option.compare(0, prefix.size(), prefix) == 0;
+    const int first = hasOption ? 2 : 1; // the directory's place in argv
+    if (argc != first + 1 && argc != first + 2)
     {
-        fprintf(stderr, "usage: %s <directory> [game.unx]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--only=<family>[,<family>...]] <directory> [game.unx]\n", argv[0]);
+        PrintFamilies();
         return 1;
     }
+    std::set<std::string> chosen; // empty: every family
+    if (hasOption && !ParseFamilies(option.substr(prefix.size()), &chosen))
+        return 1;
     try
     {
         std::vector<GameDataSeed> seeds;
-        for (auto family : {GameDataSeeds_Code, GameDataSeeds_Assets, GameDataSeeds_World, GameDataSeeds_Media,
-                            GameDataSeeds_Sequences})
+        for (const SeedFamily& family : kFamilies)
         {
-            std::vector<GameDataSeed> made = family();
+            if (!chosen.empty() && chosen.count(family.name) == 0)
+                continue;
+            std::vector<GameDataSeed> made = family.make();
             seeds.insert(seeds.end(), made.begin(), made.end());
         }
-        if (argc == 3)
+        if (argc == first + 2)
         {
             seeds.emplace_back();
-            if (!BuiltGameSeed(argv[2], &seeds.back()))
+            if (!BuiltGameSeed(argv[first + 1], &seeds.back()))
                 return 1;
         }
         for (const GameDataSeed& seed : seeds)
-            if (!Write(argv[1], seed))
+            if (!Write(argv[first], seed))
                 return 1;
         return 0;
     }
